The `--versus` comparison prints one row of ratios with no heading, and shows neither CPU on a terminal, nor how long each build took, nor the page cache it left. Print a self-explanatory table that includes these figures, so a result can be judged without reading the source.

`versus` takes two sets of pairs, `file` off a terminal and `term` on one, and prints three ratios from them: `file.wall`, `file.cpu` and `term.wall`. The row begins with a pipe but has no heading, so it does not say how large the log is, how many pairs were run, or that the ratio is the first build over the second. `term.cpu` is dropped, and so are the times and page cache figures that each `Pairs` also holds. A ratio of 0.95 therefore reads the same whether the runs take 40 ms or 4 seconds.

All the missing figures are fields of `file` and `term`, so I only have to print them. Measuring more, peak memory for example, would lengthen a mode that is meant to be quick, and it would probably bring in an external tool. I could append the numbers to the present row, but that row labels its values inside the cells and would become hard to read. A heading with one plain value per cell is clearer. I print the heading before the log is made, so that on a terminal the user sees at once what is being measured.

Suppose a run with 20 pairs gives median times off a terminal of 412.4 and 433.8 ms, and cached medians of 512 and 256 MiB. The present row shows none of these four numbers. The new table opens with a line that says 20 pairs, and its row contains `412 / 434` for the times and `512.0 / 256.0` for the cache. The three ratios shown today keep their values and move into columns of their own, followed by the CPU ratio on a terminal.

The row's text changes, so a script that picks out the words "off a terminal" from it has to read columns instead. The cached figure covers only the runs off a terminal, and its column title says so. A check should confirm that the heading, the separator and the row each have eight columns, and that the first build's number comes first in every `a / b` cell.

@@ -469,6 +469,12 @@
            int count)
 {
     const char *keep = "-s16384";
+    printf("1 GiB log cut to 512 MiB, %d pairs: median of the ratios of pairs taken two "
+           "by two [quartiles]; ms and cached MiB are medians; first build / second\n\n",
+           count);
+    printf("| builds | wall off a terminal | CPU off a terminal | wall on a terminal | "
+           "CPU on a terminal | ms off a terminal | ms on a terminal | cached MiB off a "
+           "terminal |\n|---|---|---|---|---|---|---|---|\n");
     const std::string out = dir + "/out.txt";
     make_log(dir + "/log.orig", LOG_SIZE);
     auto off = [&](const std::string &b) {
@@ -479,9 +485,12 @@
     Pairs term = pairs(
         dir, count, [&] { return run_on_pty(dir, binary, keep); },
         [&] { return run_on_pty(dir, other, keep); });
-    printf("| %s / %s | off a terminal %s, CPU %s | on a terminal %s |\n", binary.c_str(),
-           other.c_str(), ratio_text(file.wall).c_str(), ratio_text(file.cpu).c_str(),
-           ratio_text(term.wall).c_str());
+    // The ratios say which build wins; the times and the cache, how much it matters.
+    printf("| %s / %s | %s | %s | %s | %s | %.0f / %.0f | %.0f / %.0f | %.1f / %.1f |\n",
+           binary.c_str(), other.c_str(), ratio_text(file.wall).c_str(),
+           ratio_text(file.cpu).c_str(), ratio_text(term.wall).c_str(),
+           ratio_text(term.cpu).c_str(), file.a_ms, file.b_ms, term.a_ms, term.b_ms,
+           file.a_cached, file.b_cached);
     for (const char *f : {"/log.orig", "/sorv.log", "/out.txt"})
         unlink((dir + f).c_str());
     return 0;
